While a component downloads its archive, the dialogs and the parent containers get a status with the file's size and the percentage done. Both values depend on the size that the server announces. An FTP server announces none, so the status carries a size of 0 and no meaningful percentage, although the setup's manifest may list the archive's size.

When the server announces no size, the download status should use the manifest's size for both values. An announced size should still take precedence, and OnDataReceived handlers should still receive the announced size. Without a listed size, the status should stay as it is.

DoDataReceived fills a TDownloadStatusParameter for each block and sends it to the dialogs through SendComponentCall and to the container through DoInformationEventControl. It copies the fileSize argument into FileSize and divides by that same argument to get PercentDone. The argument comes from the net location, where 0 means that the server announced no size. This is always the case over FTP and can also happen over HTTP.

The missing information is already at hand. Before it fetches anything, DownloadArchiveFile calls ExpectedDownloadSize for the listed name and passes the result to location->Download, which uses it to check the number of bytes. The progress path never sees that value, because the callback only forwards what the location reports. The cause is therefore a gap between two functions of the same component, and no extra lookup is needed to close it.

Take an archive listed with 2048 bytes on an FTP server, after 512 bytes have arrived. At present FileSize is 0 and PercentDone comes from RoundedRatio(51200.0, 0), so whatever that helper returns for a zero divisor, it cannot be the real share. With the listed size as a fallback, FileSize is 2048 and PercentDone is 25. If an HTTP server announces 4096 and 1024 bytes have arrived, the status holds 4096 and 25 both before and after the change, because the announced size still comes first.

The shortest solution would be to replace a zero fileSize inside the callback, before it calls DoDataReceived. I reject it because OnDataReceived would then receive the manifest's size too. The event type documents that argument as the size the server announced, with 0 when it announced none, and a handler may rely on this to recognise an unannounced size. Only the status should get the fallback, so the choice belongs in DoDataReceived, where the handler call and the status are already separate.

DoDataReceived could also look the size up itself whenever it receives 0. That would repeat the manifest lookup for every block, and it would need NetArchiveFolder, which raises an error when there is no net location. A direct call to DoDataReceived with a size of 0 works today without any of that and has to keep working. An additional parameter is no better, since the function is virtual and has callers that use its present signature.

I therefore keep the listed size in a small scope object, TListedSizeScope, that exists only around the Download call. Its constructor records the component and the size, and its destructor restores the previous state. DoDataReceived asks KnownFileSize, which returns the announced size unless it is 0 and otherwise searches the active scopes for this component. The component itself gains no state that would matter only during a transfer and could be left behind by mistake.

The lifetime matters because a download can end in an exception. The scope is declared inside the try block, so it is destroyed before the catch handler runs finish and drop, and on success it ends before finish runs after the block. A failed or aborted transfer thus cannot leave a size that a later, unrelated report would pick up. The abort handling and the order of finish and drop do not change.

Handlers run in the middle of a download, and one of them could start the download of another component. For this reason each scope remembers the one outside it, and the search compares component pointers along that chain. The inner component gets its own size, and the outer one finds its own again when its next block arrives. The head of the chain is thread_local, so downloads on different threads would not mix. Download probably calls the callback on the thread that called it; if it ever did not, the search would find nothing and the status would hold 0, as it does now.

The manifest's size is an optional int64_t, while the callback and the status work with 32-bit numbers. I convert it once, when the scope is created. A missing size, or one that is not positive, becomes 0, which the search result treats the same as no size at all. A listed size of 3000000000 becomes 2147483647, the largest int32_t value, instead of wrapping to a negative number. The percentage for such a large archive is only approximate, but totalBytes has the same 32-bit limit, so it cannot exceed 100.

KnownFileSize tests the announced size for inequality with 0, not for being greater than 0. Zero is the documented sign that nothing was announced, and any other value should pass through unchanged. I do not compare the server's size with the manifest's either. Download already receives the expected size and enforces it, and the progress report is not the place for a second verdict on the transfer.

The file comment should say where the reported size comes from, and the comment at the manifest lookup should mention its second use. The comment on the order of notifications also has to explain why the handler gets fileSize while the status gets knownSize, because otherwise the difference looks like a mistake. The numeric limit needs the standard limits header; std::min comes from the algorithm header, which is already included.

Tests should run a download with a listed size through a location that reports 0, and check that FileSize and PercentDone in the status follow the manifest while OnDataReceived still receives 0. A second case should announce a nonzero size that differs from the listed one and expect the announced size in the status. A third should call DoDataReceived directly with 0 after a download has failed, and expect FileSize 0, which shows that the scope has ended. A download without a listed size should also report FileSize 0.

@@ -2,13 +2,15 @@
  * Keeps where a component's archive lives and obtains a local copy of it when it comes from a net
  * location. The archive path is the expanded type followed by ArchiveFile, and the setters keep
  * ArchiveFile empty while the type already names a whole archive. DownloadArchiveFile reuses a
- * recorded copy or fetches, checks and records a new one, reporting blocks up the container tree.
+ * recorded copy or fetches, checks and records a new one, reporting blocks up the container tree
+ * with the size the server announced or, when it announced none, the size the manifest lists.
  * Loading bypasses most setter rules, and Loaded settles the defaults afterwards.
  */
 #include "model/FileRelated.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/ClassBuilder.h"
 #include "base/Exceptions.h"
@@ -39,6 +41,50 @@
 // must use the same one.
 constexpr const char* kLocalFileExtension = ".1";
 
+// Holds the size that the setup's manifest lists for the archive a component is downloading, for as
+// long as the download runs. DoDataReceived falls back on it when the server announces no size.
+// Scopes nest, because a handler may start the download of another component: each component finds
+// its own size.
+class TListedSizeScope {
+ public:
+  TListedSizeScope(const TFileRelated* component, std::optional<int64_t> listedSize)
+      : component_(component), listedSize_(ToStatusSize(listedSize)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TListedSizeScope() { innermost_ = outer_; }
+  TListedSizeScope(const TListedSizeScope&) = delete;
+  TListedSizeScope& operator=(const TListedSizeScope&) = delete;
+
+  // The listed size of the archive component is downloading; 0 when it downloads none or the
+  // manifest gives no size.
+  static int32_t SizeFor(const TFileRelated* component) {
+    for (const TListedSizeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->component_ == component) return scope->listedSize_;
+    }
+    return 0;
+  }
+
+ private:
+  // The download status counts in 32 bits, so a larger size is given as the largest such number.
+  static int32_t ToStatusSize(std::optional<int64_t> listedSize) {
+    if (!listedSize || *listedSize <= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(*listedSize, std::numeric_limits<int32_t>::max()));
+  }
+
+  static inline thread_local const TListedSizeScope* innermost_ = nullptr;
+
+  const TFileRelated* component_;
+  int32_t listedSize_;
+  const TListedSizeScope* outer_;
+};
+
+// The size to report for the file component receives: the announced one, or the listed one when the
+// server announced none (0).
+int32_t KnownFileSize(const TFileRelated* component, int32_t announcedSize) {
+  if (announcedSize != 0) return announcedSize;
+  return TListedSizeScope::SizeFor(component);
+}
+
 }  // namespace
 
 // Null counts as no archive specifier, so callers need not test for it.
@@ -224,6 +270,8 @@
   // The archive as the build listed it in the setup's manifest; a name that is not listed fails
   // before anything is fetched.
   const std::string listedName = base::JoinPath(NetArchiveFolder(), Name() + ".1");
+  // Download checks the received bytes against the listed size, and the download status falls back
+  // on it.
   const std::optional<int64_t> expectedSize = ExpectedDownloadSize(listedName);
   localFile_ = platform::UnusedTemporaryName(kLocalFileExtension);
   // The callback captures this component, so it has to be detached again when the download ends,
@@ -249,6 +297,8 @@
     localFile_.clear();
   };
   try {
+    // Ends with this block, so a failed download leaves no size behind for later reports.
+    const TListedSizeScope listedSize(this, expectedSize);
     location->Download(Name() + ".1", localFile_, expectedSize);
   } catch (...) {
     // Called before drop so that an abort is reported as such; only when there was none does the
@@ -272,17 +322,20 @@
 
 void TFileRelated::DoDataReceived(base::TPersistent* /*sender*/, const std::string& fileName, int32_t bytes,
                                   int32_t totalBytes, int32_t fileSize, const uint8_t* buffer) {
+  // An FTP server announces no size; the manifest's then stands in for it.
+  const int32_t knownSize = KnownFileSize(this, fileSize);
   TDownloadStatusParameter status;
   status.Bytes = bytes;
   status.FileName = fileName;
-  status.FileSize = fileSize;
+  status.FileSize = knownSize;
   status.TotalBytes = totalBytes;
   // Multiplying as double avoids 32-bit overflow, which would begin above about 21 million bytes.
   // For example, 512 of 2048 bytes gives 25 percent.
   status.PercentDone =
-      base::ClampToInt32(base::RoundedRatio(static_cast<double>(totalBytes) * 100.0, fileSize));
+      base::ClampToInt32(base::RoundedRatio(static_cast<double>(totalBytes) * 100.0, knownSize));
   // The component's own handler is told first, then the dialogs, then the parent container, which
-  // checks the parameter and passes it further up.
+  // checks the parameter and passes it further up. The handler gets fileSize as the server announced
+  // it, so that it can still tell when no size was announced.
   if (OnDataReceived) OnDataReceived(this, fileName, bytes, totalBytes, fileSize, buffer);
   SendComponentCall(this, ccDownloadStatus, &status);
   if (Container() != nullptr) Container()->DoInformationEventControl(this, ieDownloadStatus, &status);
